The symbols on the round button pictures are hard to read at their small sizes. Each button face has a bright highlight up and to the left of centre, and the white glyphs, the white speaker and the coloured biorhythm waves are drawn straight onto it, so their edges fade into the pale part of the face. Each symbol on these buttons should stand clear of the face behind it, highlight included. The symbols should keep their present shapes, places and colours, and the button faces and their outlines should stay as they are.

The weakness starts in `button`. Its gradient is centred at 35% of the width and 30% of the height, and its first stop is the face mixed 45% toward white. The face reaches its own colour only at a radius of 0.7 of the width. So the palest part of the button lies under the area where the symbol goes, and nothing separates the two.

A 24 px glyph button shows this well. The glyph box runs from 5.76 to 18.24 on both axes, and the highlight centre is at (8.4, 7.2), inside that box. With `kGreen`, which is (46, 160, 74), the face at that point comes out near (140, 203, 155). A white stroke on that pale green has a soft edge, and a thin glyph suffers more than a bold one.

The speaker has the same problem in another spot. The sloping top of its body runs from (0.33w, 0.4w) to (0.5w, 0.24w) and passes about 0.06w from the highlight centre. The face beside that slope is still about 41% white. When the sound is off the face is grey, (112, 116, 128), so the white slope lies against roughly (171, 173, 180). That is the edge that gives the speaker its shape, so it is the worst one to lose.

The simplest remedy would be to tone down the highlight, but that changes the look of every button face, and the shine is clearly intended. A shadow offset down and to the right would fit the direction of the light. However, it would leave the upper left edges bare, and those are the edges nearest the highlight. I prefer a dark rim on all sides of the symbol, because it works wherever the highlight falls.

For the rim colour I reuse the tone that already outlines the button, the face mixed 45% toward black. Each button then keeps to one family of colours, and the rim suits a blue, green, navy or grey face without a table of extra values. That tone is needed in several functions, so a small helper, `rimColour`, gives it one definition, and `button` takes its outline from there with the same result as now. For `kGreen` the rim is about (25, 88, 41), and for the grey speaker face about (62, 64, 70).

In `glyphButton` I stroke the outline from `fittedText` at 0.1 of the width, then draw the white glyph over it with the same box and face. Half of that stroke lies outside the glyph, which is 1.2 px at 24 px. Even at a corner of the box the rim ends about 10 px from the centre, while the inner edge of the button outline is at 10.4 px, so the two stay apart. `fittedText` and `glyph` are both described as fitting into the box they are given, so they should line up, but I still want to check that on the output.

The speaker needs more care with order. If the arcs were rimmed after the white body was painted, a rim could come within about 0.03w of the body. I therefore collect the arcs or the cross in one path, lay down the rim of the body and the rim of the lines, and paint the white parts last. The arcs become `arcMoveTo` and `arcTo` calls, which take degrees rather than sixteenths, so the comment about angles has to change. The radii, the span from -45° to 45° and the white pen of 0.06w with round caps stay the same.

The line rim is 0.14w wide under a 0.06w line, so 0.04w of it shows on each side, which matches the body's rim of 0.08w stroked on its edge. At 32 px that is 1.28 px. The white arcs leave a gap of 0.04w between them, and the two rims fill it with the dark tone. That helps, because the gap is where pale blue would otherwise run between two white lines.

The biorhythm waves cross one another, so the rim of a later wave would bite into an earlier one if each were finished in turn. I keep the three paths, stroke all the rims in the first loop and all the colours in a second one. The order of the colours does not change, so the crossings look as they do today. The rims are 0.12w wide and may just meet the button outline at the left ends of the waves, which is harmless because both have the same colour.

A check on the result should render the glyph, speaker and wave buttons and sample just outside a symbol on its highlight side, where the pixel should be darker than the plain face. The middle of a broad white area, such as the speaker body, should still be white. It is also worth viewing both speaker states at their real size, since a rim of little more than a pixel is softened when the picture is scaled down.

@@ -30,6 +30,12 @@
 const QColor kGreen(0x2e, 0xa0, 0x4a);
 const QColor kBlue(0x2a, 0x5c, 0xb0);
 
+// The dark tone of a button's face, 45% toward black: it outlines the button and rims the symbol
+// on it, so that the symbol stands clear of the highlight.
+QColor rimColour(const QColor& face) {
+    return mix(face, Qt::black, 0.45);
+}
+
 // The highlight centre sits up and to the left of centre. The outline is 5% of the width, darkened
 // 45% toward black. The ellipse is inset one pixel each side so the pen stays inside the picture:
 // at 24 px the pen is 1.2 wide and reaches 0.6 past the edge of the ellipse.
@@ -37,7 +43,7 @@
     QRadialGradient shine(QPointF(s.width() * 0.35, s.height() * 0.3), s.width() * 0.7);
     shine.setColorAt(0, mix(face, Qt::white, 0.45));
     shine.setColorAt(1, face);
-    c.painter().setPen(QPen(mix(face, Qt::black, 0.45), s.width() * 0.05));
+    c.painter().setPen(QPen(rimColour(face), s.width() * 0.05));
     c.painter().setBrush(shine);
     c.painter().drawEllipse(QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1));
 }
@@ -93,35 +99,50 @@
     // The glyph box is inset 24% of the width. At 24 px the margin is 5.76, leaving a box about
     // 12.5 px square.
     const double m = s.width() * 0.24;
-    c.glyph(glyph, QRectF(m, m, s.width() - 2 * m, s.height() - 2 * m), Qt::white, font);
+    const QRectF box(m, m, s.width() - 2 * m, s.height() - 2 * m);
+    // Half of the rim's stroke shows outside the glyph: 1.2 px at 24 px.
+    c.stroke(tooldraw::fittedText(glyph, box, font), rimColour(face), s.width() * 0.1);
+    c.glyph(glyph, box, Qt::white, font);
 }
 
 void speaker(Canvas& c, QSizeF s, bool on) {
-    button(c, s, on ? kBlue : QColor(0x70, 0x74, 0x80));
+    const QColor face = on ? kBlue : QColor(0x70, 0x74, 0x80);
+    button(c, s, face);
     const double w = s.width();
     QPolygonF body;
     // Both axes are scaled by the width, so the speaker shape assumes a square picture.
     body << QPointF(w * 0.2, w * 0.4) << QPointF(w * 0.33, w * 0.4) << QPointF(w * 0.5, w * 0.24)
          << QPointF(w * 0.5, w * 0.76) << QPointF(w * 0.33, w * 0.6) << QPointF(w * 0.2, w * 0.6);
-    c.painter().setPen(Qt::NoPen);
-    c.painter().setBrush(Qt::white);
-    c.painter().drawPolygon(body);
-    QPen pen(Qt::white, w * 0.06, Qt::SolidLine, Qt::RoundCap);
-    c.painter().setPen(pen);
-    c.painter().setBrush(Qt::NoBrush);
+    QPainterPath bodyPath;
+    bodyPath.addPolygon(body);
+    bodyPath.closeSubpath();
+    QPainterPath lines;
     if (on) {
         for (double r : {0.14, 0.24}) {
             const QRectF arc(w * (0.5 - r), w * (0.5 - r), w * 2 * r, w * 2 * r);
             // Arcs centred on the picture's middle with radii of 0.14w and 0.24w (4.48 and 7.68 px
-            // at 32 px). Angles are in sixteenths of a degree, so each arc runs from -45° to 45°
-            // on the side facing right.
-            c.painter().drawArc(arc, -45 * 16, 90 * 16);
+            // at 32 px). Angles are in degrees: each arc starts at -45° and sweeps 90° to 45° on
+            // the side facing right.
+            lines.arcMoveTo(arc, -45);
+            lines.arcTo(arc, -45, 90);
         }
     } else {
         // Off replaces the sound arcs with a cross to the right of the speaker body.
-        c.painter().drawLine(QPointF(w * 0.6, w * 0.38), QPointF(w * 0.8, w * 0.62));
-        c.painter().drawLine(QPointF(w * 0.8, w * 0.38), QPointF(w * 0.6, w * 0.62));
-    }
+        lines.moveTo(w * 0.6, w * 0.38);
+        lines.lineTo(w * 0.8, w * 0.62);
+        lines.moveTo(w * 0.8, w * 0.38);
+        lines.lineTo(w * 0.6, w * 0.62);
+    }
+    // Both rims go down before any white, so that neither cuts into the symbol. Each shows 0.04w
+    // outside the white (1.28 px at 32 px).
+    c.stroke(bodyPath, rimColour(face), w * 0.08);
+    c.stroke(lines, rimColour(face), w * 0.14);
+    c.painter().setPen(Qt::NoPen);
+    c.painter().setBrush(Qt::white);
+    c.painter().drawPolygon(body);
+    c.painter().setPen(QPen(Qt::white, w * 0.06, Qt::SolidLine, Qt::RoundCap));
+    c.painter().setBrush(Qt::NoBrush);
+    c.painter().drawPath(lines);
 }
 
 void alert(Canvas& c, QSizeF s) {
@@ -174,11 +195,13 @@
 }
 
 void biorhythmButton(Canvas& c, QSizeF s) {
-    button(c, s, QColor(0x22, 0x36, 0x70));
+    const QColor face(0x22, 0x36, 0x70);
+    button(c, s, face);
     const double w = s.width();
     const QColor colours[] = {kRed, kGreen, QColor(0x4a, 0xa8, 0xf0)};
+    QPainterPath waves[3];
     for (int k = 0; k < 3; ++k) {
-        QPainterPath wave;
+        QPainterPath& wave = waves[k];
         for (int i = 0; i <= 40; ++i) {
             // 41 samples per wave spread x from 0.16w to 0.84w. The amplitude is 0.2w about the
             // middle.
@@ -188,7 +211,11 @@
             // The first sample starts the path and the rest extend it.
             i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
         }
-        c.stroke(wave, colours[k], w * 0.06);
+        // The waves cross, so all the rims go down before the first colour.
+        c.stroke(wave, rimColour(face), w * 0.12);
+    }
+    for (int k = 0; k < 3; ++k) {
+        c.stroke(waves[k], colours[k], w * 0.06);
     }
 }
 
